When a MIDI control drives a pad's sample settings, the ids of the voice, character, region, envelope and loop point groups are each spelled out twice: once to pick the group and again to pick the setting. The last setting in each of these groups takes whatever id is left over. An id added to a group but forgotten in its second step would therefore silently overwrite an unrelated setting, such as the release or the crossfade.

Please restructure this so that each of those ids is tied to its setting in one place and an unhandled id changes nothing. Existing mappings must keep producing the same values.

The pad half of MIDI mapped control is one long function that sorts a parameter id into a group of sample settings, copies that group from the pad's playback settings, changes one field and hands the whole group to a session setter. Five groups follow this pattern: voice, character, region, envelope and loop points. In each of them the ids appear first in an outer condition that lists the members, and then again in an inner chain that decides which field to write.

The weakness is the end of those inner chains. Each one finishes with a bare `else`: the voice group falls through to `channelMode`, the character group to `marlOutput`, the region to `endNormalized`, the envelope to `releaseFraction` and the loop points to `crossfadeSeconds`. That is correct only as long as the outer list and the inner chain agree exactly, and nothing in the code enforces that agreement.

A concrete case shows the cost. Suppose someone wants a separate decay control and adds a new id to the outer envelope condition, but forgets the inner branch. A scaled value of 0.4 then goes into `releaseFraction`, the session probably accepts it, and the user hears the release change while turning a knob labelled decay. No error appears, because the function reports success. After the restructuring, the same omission makes the envelope rule answer false, so the new id changes nothing until its branch exists.

The mix side of this class already shows a better shape. `applyMixParameterValue` takes a mix state, an id and a value, writes one field and returns false with the state unchanged for any id it does not know. I want the pad settings to follow the same contract: one small function per group that owns its ids, writes its record and says whether the id was its own. The caller then needs no list of members at all.

I considered a table from id to a lambda. It would also name each id once, but the session takes whole groups through different setters, so each entry would have to repeat the copy and the setter call, or the table would need a second key for the group. Adding a final check to every inner chain would be smaller, yet it would leave the duplicated lists in place. Functions per group remove the duplication and keep the grouping that the setters require.

The class header should stay as it is, since these rules need neither the session nor any member. They belong in the anonymous namespace, next to `roundToInt` and the other local helpers. Each takes the record by reference, the id, and only the forms of the value that it reads: the voice rule needs the scaled value and the switch state, the character rule needs the scaled value and the control's travel, and the other three need the scaled value alone.

At the call sites, an `if` with an initializer copies the group, offers the copy to its function and calls the setter only when the function answers true. When it answers false, the copy goes out of scope and the next group is tried. This does mean that an id near the end of the sequence causes a few small records to be copied on the way. They hold a handful of numbers, enums and flags, so that is a fair price for dropping the separate membership tests.

The region and the loop share a second duplication. Both stop a moving start or end at the opposite edge, with the same nested `std::min` and `std::max` around `minimumGap`. I move those two expressions into `limitStart` and `limitEnd` and use them from both groups. The arithmetic has to stay literally the same, including the order in which the limits 0 and 1 apply, because that order lets the gap shrink at the very edges of the sample.

For a region that ends at 0.5 and a scaled start of 0.8, the present code computes the smaller of 0.8 and 0.4995 and stores 0.4995. `limitStart` receives 0.8 and 0.5 and returns the same 0.4995. In the other direction, a start at 0.4995 and a scaled end of 0.1 gives 0.5 both before and after, since the end cannot drop below the start plus the gap.

The rate needs care because one id has two meanings. In ostra mode "pad.rate" spreads the travel over four choices, so a travel of 0.5 becomes 1.5 and rounds to choice 2; in the other modes the rounded scaled value goes into `marlRate`. The character function keeps both branches in that order and receives the travel as a separate argument. Passing the scaled value alone would tie the ostra choice to the catalogue's range and change what existing mappings do.

Chop cues differ in that their ids carry a number, so here I separate parsing from applying. `parseChopCueNumber` answers nothing for another prefix, an empty number, characters other than digits, more than two digits, or zero. The comparison with the pad's cue count stays at the call site, because it depends on the sample and not on the text. An id ending in 3 still moves cue index 2, and cue 5 on a pad with four cues is still refused.

The order in which the groups are tried does not affect the result, because no id belongs to two of the five. The return values also keep their meaning: a recognised id returns whatever the session setter says, and an unrecognised one ends in false. That matters because handling a control message cancels an edit it has just opened when the value is refused, so a false that turned into true would leave an empty undo step behind.

The public methods keep their names and signatures, so callers that send control messages or apply a value directly do not need to change. The explanatory comments should move together with the rules they describe, above all the ones about the gap, the ostra rate and the sustain level. I also want a short comment above the pad method that says where a new id belongs, since adding one is the situation this work is meant to make safe.

Tests should pin one id per field in each group and check that the other fields of the same group survive. I would add the boundary cases: a start pushed past the end, an end pushed below the start, the rate in ostra mode and outside it, and panning mode values that round to each of the four channel modes. For cues, the useful ids end in "0", "3x", three digits and a number above the cue count, and all of them should return false. These checks describe today's behaviour, so they can be written first and must hold on both sides of the restructuring.

@@ -26,6 +26,19 @@
     /** Keeps a region's or a loop's start below its end. */
     constexpr double minimumGap = 0.0005;
 
+    // The edge being moved stops at the other one instead of pushing it. With the end at 0.5 the
+    // start gets no further than 0.4995, and with the start at 0.4995 the end gets no lower than
+    // 0.5. The limits 0 and 1 come first, so the gap can shrink right at the edges of the sample.
+    double limitStart (double wanted, double end)
+    {
+        return std::min (wanted, std::max (0.0, end - minimumGap));
+    }
+
+    double limitEnd (double wanted, double start)
+    {
+        return std::max (std::min (wanted, 1.0), std::min (start + minimumGap, 1.0));
+    }
+
     // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; a bare cast would cut the
     // fraction off and make the top choice of a range reachable at the very end of the travel
     // alone.
@@ -38,6 +51,130 @@
     bool call (const std::function<bool()>& query)
     {
         return query != nullptr && query();
+    }
+
+    //==============================================================================
+    // Each function below owns the ids of one group of a pad's sample settings. It writes the value
+    // into the group's record and returns true, or leaves the record alone and returns false for an
+    // id that it does not know. `scaled` is the value in the catalogue's range, `travel` the
+    // control's position from 0 to 1 and `on` the state of a switch.
+
+    bool applyVoiceValue (domain::SampleVoiceSettings& voice, const std::string& id, double scaled, bool on)
+    {
+        if (id == "pad.poly")
+        {
+            voice.allocationMode =
+                on ? domain::VoiceAllocationMode::monophonic : domain::VoiceAllocationMode::polyphonic;
+            return true;
+        }
+
+        if (id == "pad.panMode")
+        {
+            // Values outside 0 to 3 fall to the nearest end: 0 or less is stereo, 3 or more is
+            // mono.
+            const auto mode = roundToInt (scaled);
+            voice.channelMode = mode <= 0   ? domain::SampleChannelMode::stereo
+                                : mode == 1 ? domain::SampleChannelMode::monoLeft
+                                : mode == 2 ? domain::SampleChannelMode::monoRight
+                                            : domain::SampleChannelMode::mono;
+            return true;
+        }
+
+        return false;
+    }
+
+    bool applyCharacterValue (domain::SampleCharacterSettings& character, const std::string& id, double scaled,
+                              double travel)
+    {
+        // Not used for the rate in ostra mode. That has four choices, so the travel itself is
+        // spread over 0 to 3: a travel of 0.5 gives 1.5, which rounds to choice 2. In the other
+        // modes the same id sets the marl rate from the catalogue's range.
+        const auto rounded = roundToInt (scaled);
+
+        if (id == "pad.character")
+            character.characterMode = rounded <= 0   ? domain::CharacterMode::clean
+                                      : rounded == 1 ? domain::CharacterMode::marl
+                                                     : domain::CharacterMode::ostra;
+        else if (id == "pad.rate" && character.characterMode == domain::CharacterMode::ostra)
+            character.ostraRate = static_cast<domain::OstraRateMode> (std::clamp (roundToInt (travel * 3.0), 0, 3));
+        else if (id == "pad.rate")
+            character.marlRate = rounded;
+        else if (id == "pad.filter")
+            character.marlFilter = rounded;
+        else if (id == "pad.aa")
+            character.marlAaFilter = rounded;
+        else if (id == "pad.gain")
+            character.marlGain = rounded;
+        else if (id == "pad.output")
+            character.marlOutput = rounded;
+        else
+            return false;
+
+        return true;
+    }
+
+    bool applyRegionValue (domain::SampleRegion& region, const std::string& id, double scaled)
+    {
+        if (id == "pad.start")
+            region.startNormalized = limitStart (scaled, region.endNormalized);
+        else if (id == "pad.end")
+            region.endNormalized = limitEnd (scaled, region.startNormalized);
+        else
+            return false;
+
+        return true;
+    }
+
+    bool applyEnvelopeValue (domain::AdsrEnvelope& adsr, const std::string& id, double scaled)
+    {
+        // The combined decay and sustain control writes the sustain level alone.
+        if (id == "pad.adsrAttack")
+            adsr.attackFraction = scaled;
+        else if (id == "pad.adsrDecaySustain")
+            adsr.sustainLevel = scaled;
+        else if (id == "pad.adsrRelease")
+            adsr.releaseFraction = scaled;
+        else
+            return false;
+
+        return true;
+    }
+
+    // The loop's switch is not among these ids, because it can change the trigger mode as well.
+    bool applyLoopPointValue (domain::SampleLoopSettings& loop, const std::string& id, double scaled)
+    {
+        // Start and end keep the same gap as the region's edges; release and crossfade are merely
+        // capped at 1.
+        if (id == "pad.loopStart")
+            loop.loopStartNormalized = limitStart (scaled, loop.loopEndNormalized);
+        else if (id == "pad.loopEnd")
+            loop.loopEndNormalized = limitEnd (scaled, loop.loopStartNormalized);
+        else if (id == "pad.loopRelease")
+            loop.loopReleaseNormalized = std::min (scaled, 1.0);
+        else if (id == "pad.loopCrossfade")
+            loop.crossfadeSeconds = std::min (scaled, 1.0);
+        else
+            return false;
+
+        return true;
+    }
+
+    // The cue number follows the prefix and counts from 1. Empty for any other id; whether the pad
+    // has that many cues is for the caller to check.
+    std::optional<int> parseChopCueNumber (const std::string& id)
+    {
+        if (! id.starts_with (domain::padChopCueParameterIdPrefix))
+            return std::nullopt;
+
+        const auto numberText = juce::String (id.substr (domain::padChopCueParameterIdPrefix.size()));
+
+        // Checked as text first, because `getIntValue` would read a number out of something like
+        // "3x". Two digits at most keep the number at 99 or below.
+        if (numberText.isEmpty() || ! numberText.containsOnly ("0123456789") || numberText.length() > 2)
+            return std::nullopt;
+
+        const auto number = numberText.getIntValue();
+        return number >= 1 ? std::optional<int> (number) : std::nullopt;
     }
 } // namespace
 
@@ -395,6 +532,9 @@
     return false;
 }
 
+// Settings that the session takes as a whole group are offered to the group's function at the top
+// of this file, which alone knows the group's ids; a new id of such a group belongs there. Settings
+// with a setter of their own are handled here.
 bool DesktopMidiMappedControl::applyMidiMappedPadValue (const domain::MidiMappedParameter& parameter, double value)
 {
     const auto* pad = parameter.targetKind == Kind::currentPad ? session.findSelectedPadTrack()
@@ -431,28 +571,10 @@
         return session.setPadTriggerMode (padId,
                                           on ? domain::SampleTriggerMode::gate : domain::SampleTriggerMode::oneShot);
 
-    if (id == "pad.poly" || id == "pad.panMode")
-    {
-        // Starts from the pad's current voice settings, since the setter takes the whole group and
-        // the other fields must survive. The groups below are changed the same way.
-        auto voice = playback.voice;
-
-        if (id == "pad.poly")
-        {
-            voice.allocationMode =
-                on ? domain::VoiceAllocationMode::monophonic : domain::VoiceAllocationMode::polyphonic;
-        }
-        else
-        {
-            // Values outside 0 to 3 fall to the nearest end: 0 or less is stereo, 3 or more is
-            // mono.
-            const auto mode = roundToInt (scaled);
-            voice.channelMode = mode <= 0   ? domain::SampleChannelMode::stereo
-                                : mode == 1 ? domain::SampleChannelMode::monoLeft
-                                : mode == 2 ? domain::SampleChannelMode::monoRight
-                                            : domain::SampleChannelMode::mono;
-        }
-
+    // Starts from the pad's current voice settings, since the setter takes the whole group and the
+    // other fields must survive. The groups below are changed the same way.
+    if (auto voice = playback.voice; applyVoiceValue (voice, id, scaled, on))
+    {
         return session.setPadVoice (padId, voice);
     }
 
@@ -479,103 +601,33 @@
         return looped || gated;
     }
 
-    if (id == "pad.character" || id == "pad.rate" || id == "pad.filter" || id == "pad.aa" || id == "pad.gain" ||
-        id == "pad.output")
-    {
-        auto character = playback.character;
-        // Not used for the rate in ostra mode. That has four choices, so the travel itself is
-        // spread over 0 to 3: a value of 0.5 gives 1.5, which rounds to choice 2. In the other
-        // modes the same id sets the marl rate from the catalogue's range.
-        const auto rounded = roundToInt (scaled);
-
-        if (id == "pad.character")
-            character.characterMode = rounded <= 0   ? domain::CharacterMode::clean
-                                      : rounded == 1 ? domain::CharacterMode::marl
-                                                     : domain::CharacterMode::ostra;
-        else if (id == "pad.rate" && character.characterMode == domain::CharacterMode::ostra)
-            character.ostraRate = static_cast<domain::OstraRateMode> (std::clamp (roundToInt (clamped * 3.0), 0, 3));
-        else if (id == "pad.rate")
-            character.marlRate = rounded;
-        else if (id == "pad.filter")
-            character.marlFilter = rounded;
-        else if (id == "pad.aa")
-            character.marlAaFilter = rounded;
-        else if (id == "pad.gain")
-            character.marlGain = rounded;
-        else
-            character.marlOutput = rounded;
-
+    if (auto character = playback.character; applyCharacterValue (character, id, scaled, clamped))
+    {
         return session.setPadCharacter (padId, character);
     }
 
-    if (id == "pad.start" || id == "pad.end")
-    {
-        auto region = playback.region;
-
-        // The edge being moved stops at the other one instead of pushing it. With the end at 0.5
-        // the start gets no further than 0.4995, and with the start at 0.4995 the end gets no
-        // lower than 0.5. The limits 0 and 1 come first, so the gap can shrink right at the edges
-        // of the sample.
-        if (id == "pad.start")
-            region.startNormalized = std::min (scaled, std::max (0.0, region.endNormalized - minimumGap));
-        else
-            region.endNormalized =
-                std::max (std::min (scaled, 1.0), std::min (region.startNormalized + minimumGap, 1.0));
-
+    if (auto region = playback.region; applyRegionValue (region, id, scaled))
+    {
         return session.setPadRegion (padId, region);
     }
 
-    if (id == "pad.adsrAttack" || id == "pad.adsrDecaySustain" || id == "pad.adsrRelease")
-    {
-        auto adsr = playback.adsr;
-
-        // The combined decay and sustain control writes the sustain level alone.
-        if (id == "pad.adsrAttack")
-            adsr.attackFraction = scaled;
-        else if (id == "pad.adsrDecaySustain")
-            adsr.sustainLevel = scaled;
-        else
-            adsr.releaseFraction = scaled;
-
+    if (auto adsr = playback.adsr; applyEnvelopeValue (adsr, id, scaled))
+    {
         return session.setPadAdsr (padId, adsr);
     }
 
-    if (id == "pad.loopStart" || id == "pad.loopEnd" || id == "pad.loopRelease" || id == "pad.loopCrossfade")
-    {
-        auto loop = playback.loop;
-
-        // Start and end keep the same gap as the region's edges; release and crossfade are merely
-        // capped at 1.
-        if (id == "pad.loopStart")
-            loop.loopStartNormalized = std::min (scaled, std::max (0.0, loop.loopEndNormalized - minimumGap));
-        else if (id == "pad.loopEnd")
-            loop.loopEndNormalized =
-                std::max (std::min (scaled, 1.0), std::min (loop.loopStartNormalized + minimumGap, 1.0));
-        else if (id == "pad.loopRelease")
-            loop.loopReleaseNormalized = std::min (scaled, 1.0);
-        else
-            loop.crossfadeSeconds = std::min (scaled, 1.0);
-
+    if (auto loop = playback.loop; applyLoopPointValue (loop, id, scaled))
+    {
         return session.setPadLoop (padId, loop);
     }
 
-    if (id.starts_with (domain::padChopCueParameterIdPrefix))
-    {
-        // The cue number follows the prefix and counts from 1.
-        const auto numberText = juce::String (id.substr (domain::padChopCueParameterIdPrefix.size()));
-
-        // Checked as text first, because `getIntValue` would read a number out of something like
-        // "3x". Two digits at most keep the number at 99 or below.
-        if (numberText.isEmpty() || ! numberText.containsOnly ("0123456789") || numberText.length() > 2)
-            return false;
-
-        const auto number = numberText.getIntValue();
-
-        if (number < 1 || number > source->chop.cueCount)
+    if (const auto number = parseChopCueNumber (id))
+    {
+        if (*number > source->chop.cueCount)
             return false;
 
         // The session counts cues from 0, so an id ending in 3 moves cue index 2.
-        return session.movePadChopCue (padId, number - 1, std::min (scaled, 1.0));
+        return session.movePadChopCue (padId, *number - 1, std::min (scaled, 1.0));
     }
 
     // "pad.slices", "pad.sensitivity" and "pad.adsr" are in the catalogue but no value sets them.
